TSpinEditDouble publishes its number as the Value property, marked as the user property with Change as its notifier, but the tests only call the C++ accessors directly. If the property lost its user flag or its notifier, item delegates and data mappers would stop exchanging values with the edit while the tests kept passing. Please cover the property as generic Qt code uses it: how it is declared, reading and writing it with clamping and change signals, reading it while an out-of-range number is still being typed, and loading from and submitting to a model.

TSpinEditDouble declares Value as a Qt property with SetValue as its writer, Change as its notifier and the USER flag set. That declaration is an interface in its own right, because delegates and data mappers look up the user property by its flag and never call Value() or SetValue() by name. The tests read the number through edit->Value() and the text through edit->Text(), so the declaration itself is not exercised.

The gap matters because such a break would be silent. If the USER flag disappeared, the control would still compile and the direct call after SetValue(1234567.24) would still return 1234567.2. A mapper that finds no user property, however, has nothing to write to or read from. The form would simply stop filling in or saving the number, and nothing in the present assertions would point to the cause.

I considered checking just the declaration, meaning the property name and its notify signal. That is cheap and catches the most likely mistake, but it does not show that a write through the meta-object ends in the same clamping and formatting as SetValue. I also considered testing with a mapper alone, but a failure there would not say whether the flag, the writer or the reader is at fault. So I want both: one test for the declaration and direct property access, and one that goes through a real QDataWidgetMapper with a QStandardItemModel.

Reading the property inside the existing tests needs a short helper in the fixture, next to the other members. ValueProperty() asks edit for the property by name and converts the QVariant to double. With the helper, an existing scenario can check both access paths in one extra line, and it avoids repeating a string-based lookup whose misspelling would quietly yield 0.

The thousands case is a good place for the first such check. The text there is "1,234,567.2", and reading it as a number depends on ignoring the separators. Today the scenario proves this for edit->Value() alone. With the addition, the property must also give 1234567.2, and I compare it with EXPECT_DOUBLE_EQ, as the direct read beside it does.

The typing scenario has a subtler state. After the keys "1x5" the text is "15", although the maximum is 10, because clamping waits until the focus leaves. At that moment the property should report 15, since Value is documented as the number in the text. Once the other line edit has taken the focus and the events are processed, it should report 10. This pins down that a reader of the property sees the number as typed at first and the clamped number afterwards, so a delegate reading too early can pick up an out-of-range value.

For direct access I use one decimal and a range of 0 to 10, and I create the QSignalSpy only after this setup, so that the setup cannot affect the count. Writing 2.5 must give the text "2.5" and one Change. Writing 99 must give "10.0" and a second Change. Writing 42 is clamped to the same "10.0", so the text does not change and the count must stay at 2. That last write separates a signal tied to the text from one sent on every write, which matters to any binding that listens to the notifier.

The model test uses two rows holding 2.5 and 12.5. Mapping the edit without a property name forces the mapper to rely on the USER flag. The first row must show "2.5" and the second "10.0", because 12.5 exceeds the maximum. The second row in the model must still hold 12.5 at that point, since displaying a clamped number should not rewrite the data. After SetValue(7.5) and a submit, the second row must hold 7.5 and the first row must still hold 2.5.

I choose ManualSubmit so that the only moment at which the model may change is the explicit submit() call. With automatic submission, a focus change could also write to the model, and the check that 12.5 survives would depend on focus handling that this test is not about. The model is declared before the mapper, so the mapper is destroyed first and never outlives the model it refers to. The edit belongs to the fixture's window and outlives both.

The additions need headers for the mapper, the model, QMetaMethod and QMetaProperty, all from Qt modules that the tests probably link already, since they use widgets. The comment at the top lists how the control is driven, so it should mention the property and the mapper as well. All existing expectations remain as they are, and the control needs no change, because the new checks rest on behaviour that its declaration and comments already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives a TSpinEditDouble through its setters, simulated keys and focus changes, then checks its
- * text, value, change signals and beeps. Every test gets a shown, active window with the spin edit
+ * Drives a TSpinEditDouble through its setters, its Value property, a data mapper, simulated keys
+ * and focus changes, then checks its text, value, change signals and beeps.
+ * Every test gets a shown, active window with the spin edit
  * and a plain line edit, which serves as a second focus target and as a subject for
  * EnableControlColor. The OnBeep callback counts refused actions in beeps, so the expected counts
  * add up within one test.
@@ -8,9 +9,13 @@
 #include "controls/SpinEditDouble.h"
 
 #include <QApplication>
+#include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -36,6 +41,8 @@
         QApplication::setActiveWindow(&window);
     }
     void TearDown() override { QLocale::setDefault(saved); }
+    // Reads the number as generic Qt code does, through the meta-object instead of Value().
+    double ValueProperty() const { return edit->property("Value").toDouble(); }
     QLocale saved;
     // Owns edit and other as child widgets, so the raw pointers below are never deleted here.
     QWidget window;
@@ -62,6 +69,7 @@
     edit->SetValue(1234567.24);
     EXPECT_EQ(edit->Text(), QStringLiteral("1,234,567.2"));
     EXPECT_DOUBLE_EQ(edit->Value(), 1234567.2);
+    EXPECT_DOUBLE_EQ(ValueProperty(), 1234567.2);
 
     edit->SetMinValue(-5);
     edit->SetMaxValue(5);
@@ -102,9 +110,12 @@
     QTest::keyClicks(edit, QStringLiteral("1x5"));
     // Only the x is refused; 15 may exceed the maximum of 10 until focus leaves.
     EXPECT_EQ(edit->Text(), QStringLiteral("15"));
+    // The property follows the text, so it is out of range for just as long.
+    EXPECT_EQ(ValueProperty(), 15.0);
     EXPECT_EQ(beeps, 1);
     other->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(ValueProperty(), 10.0);
     EXPECT_EQ(edit->Text(), QStringLiteral("10"));
 
     edit->SetEditorEnabled(false);
@@ -137,4 +148,51 @@
     EXPECT_EQ(other->palette().color(QPalette::Base), app.color(QPalette::Active, QPalette::Base));
 }
 
+TEST_F(SpinEditDoubleTest, ValueIsTheUserProperty) {
+    const QMetaProperty property = edit->metaObject()->userProperty();
+    ASSERT_TRUE(property.isValid());
+    EXPECT_STREQ(property.name(), "Value");
+    ASSERT_TRUE(property.hasNotifySignal());
+    EXPECT_EQ(property.notifySignal().name(), QByteArray("Change"));
+
+    edit->SetDecimals(1);
+    edit->SetMinValue(0);
+    edit->SetMaxValue(10);
+    QSignalSpy changes(edit, &TSpinEditDouble::Change);
+    EXPECT_TRUE(property.write(edit, 2.5));
+    EXPECT_EQ(edit->Text(), QStringLiteral("2.5"));
+    EXPECT_EQ(ValueProperty(), 2.5);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(property.write(edit, 99.0));
+    // 42 is clamped to the same "10.0" as 99, so it sends no further signal.
+    EXPECT_TRUE(property.write(edit, 42.0));
+    EXPECT_EQ(edit->Text(), QStringLiteral("10.0"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SpinEditDoubleTest, ExchangesItsValueWithAModel) {
+    edit->SetDecimals(1);
+    edit->SetMinValue(0);
+    edit->SetMaxValue(10);
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), 2.5);
+    model.setData(model.index(1, 0), 12.5);
+
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    // No property is named here, so the mapper has to find Value by its USER flag.
+    mapper.addMapping(edit, 0);
+    mapper.toFirst();
+    EXPECT_EQ(edit->Text(), QStringLiteral("2.5"));
+    mapper.toNext();
+    EXPECT_EQ(edit->Text(), QStringLiteral("10.0"));
+    // Showing a clamped value does not touch the model; only submit() does.
+    EXPECT_EQ(model.index(1, 0).data().toDouble(), 12.5);
+    edit->SetValue(7.5);
+    EXPECT_TRUE(mapper.submit());
+    EXPECT_EQ(model.index(1, 0).data().toDouble(), 7.5);
+    EXPECT_EQ(model.index(0, 0).data().toDouble(), 2.5);
+}
+
 } // namespace
